The presses of the line, midpoint, circle and bracket tools in Lumen style each spell out the same opening by hand: the position, the start point, the room check, the temporary point, the step and the start of the creation. The few things in which the tools differ are hard to find among the copies, and a correction to the sequence has to be made four times. Please give these four tools one common press, and let the presses that start on a line count their room by the same rule. What each press makes must stay the same.

The four handlers LDown_MLine, LDown_Mid, LDown_MCircle and LDown_Bracket follow one script. Each converts the pixel with World, calls beginPress, looks for a point with pointUnder, fills a Room, asks hasRoom, calls takeStart and takeTemporary, makes a step with NewConst, makes its object, writes PInput1 and PInput2, and ends with startCreation. Only the middle of that script belongs to the tool.

The differences that matter are small. The line puts its temporary point at 0.01 in both directions and selects the start point. The midpoint and the bracket put it at 0.1 in both directions, and the circle at 0.1 in x only, and none of these three selects the start. The step type, the tool mode and the pools asked for also vary. Today a reader has to compare four bodies to learn this, because nothing marks which lines are common and which are deliberate.

The order within the script is also significant. The room check has to come before takeStart, since takeStart may make and name a new point, and a press that runs out of room afterwards would leave that point behind. startCreation has to come last, because it sets creation.active and curConst for a step that should already be complete. With four copies, each rule holds only as long as every copy is kept right.

So I want one function, pressOnPoint, that owns the sequence, and a small struct, PointPress, that holds what a tool states about itself: tool, type, dx, dy, selectStart and room. The object itself is made by a callable that receives the step and the start position. The handlers then contain only their own facts and the making of their own object.

I considered driving this from the kPressDragTools table, which already has a row for each tool. That table is in a header shared with the mouse routes and the preview, and it says nothing about offsets, step types or pools. Adding them there would spread details of the press to code that has no use for them, so I keep the description local to the handlers.

I also considered a plain function with a long parameter list. A call with two offsets, a flag and several counts in a row is hard to read and easy to get wrong. Named fields with defaults read like the Room values the handlers already fill in. The defaults are 0.1 for dx and dy and false for selectStart, which is what the midpoint and the bracket use, so those two tools state neither.

Making the object stays a callable rather than a switch on the tool mode. The four objects have different constructors, different creation members and different incidence records, and a switch would gather all of that in one place again. A template parameter called Make costs nothing at run time and lets each handler keep its code beside its name.

There is one small reordering. pressOnPoint writes PInput1 and PInput2 before it calls make, whereas the handlers write them after the object exists. This lets make take both points from the step, so the line gives s->PInput1 and s->PInput2 to AssignIncident, and the bracket passes them to NewBracket. Nothing evaluates the step between the two positions, so the evaluation that follows sees the same inputs as before.

Evaluation at the press is a real difference between the tools and must not be smoothed over. The midpoint and the bracket call EvaluateConst(cnHead) before startCreation, while the line and the circle do not. I leave that call inside the two callables that need it instead of putting it into the shared function, because evaluating the whole list for the other two would change what their press does.

The circle deserves a remark. It is made with NewCircle(x, y, 0.1), and the third parameter of that function is the squared radius, while the temporary point stands 0.1 away, whose square is 0.01. That looks questionable, but correcting it would alter what is seen at the press. This work is meant to leave the results alone, so the value moves over unchanged and can be judged separately.

The room check needs a slight change of signature. hasRoom takes the existing start point only to ask whether it is null. If it takes a bool, makesStart, instead, pressOnLine can use it too. Today pressOnLine bypasses it and types points = 1 and steps = 2 by hand, which is the same rule for a press that makes no start point. With makesStart false, hasRoom adds one point to a default of 0 and one step to a default of 1, so the request is again 1 point and 2 steps, with the 1 line and 1 incidence record set just above it.

Take a line press on empty ground at world position (1, 2). At present the handler asks for 1 line, 2 incidence records, 2 points and 3 steps, makes the start at (1, 2) and puts the temporary point at (1.01, 2.01). Through pressOnPoint, !existing is true, so hasRoom adds 2 to points and 2 to the default single step, and the numbers agree. With dx and dy at 0.01 the temporary point is also the same. If the press falls on an existing point, both versions ask for 1 point and 2 steps, and x and y have already been moved onto that point.

For a midpoint press at the same empty position, room.points starts at 1 for the midpoint itself, so both versions ask for 3 points and 3 steps. The temporary point goes to (1.1, 2.1), and the midpoint is made at (1.05, 2.05) before the list is evaluated. The circle sets dy to 0, so its temporary point stays at (1.1, 2), as it does now. A copied default would go wrong exactly here, which is why the circle states its dy explicitly.

Tests should pin the press of each of the four tools, once on empty ground and once on an existing point: the step type, both inputs, the position of the temporary point and the creation member that is set. For the line, the start point should be selected, and for the other three it should not. A further case should fill a pool and check that a press then leaves no new point, step or active creation, for a tool that starts on a point and for one that starts on a line. Since MouseBench calls LDown_MLine directly, the public handlers keep their names and signatures.

@@ -36,10 +36,11 @@
     return p;
 }
 
-// Room for the points and steps of the start point (when it must be made)
-// and of the temporary point, and for what the tool adds.
-bool hasRoom(MyCanvas* c, GPoint* existingStart, MyCanvas::Room room) {
-    const int start = existingStart ? 0 : 1;
+// Room for the points and steps of the start point (when makesStart says
+// that the press makes one) and of the temporary point, and for what the
+// tool adds.
+bool hasRoom(MyCanvas* c, bool makesStart, MyCanvas::Room room) {
+    const int start = makesStart ? 1 : 0;
     room.points += start + 1;
     room.steps += start + 1;
     return c->HasRoom(room);
@@ -66,6 +67,38 @@
 GPoint* takeTemporary(MyCanvas* c, double x, double y) {
     c->ConstFree(x, y, true);
     return c->curPoint;
+}
+
+// What a tool that starts on a point says of its press: the tool mode, the
+// type of its step, how far from the start the temporary point is put,
+// whether the start point is selected, and the room its object needs beside
+// the start point and the temporary point.
+struct PointPress {
+    int tool = 0;
+    int type = 0;
+    double dx = 0.1, dy = 0.1;
+    bool selectStart = false;
+    MyCanvas::Room room;
+};
+
+// The press shared by these tools: the start point, the temporary point and
+// the step that reads both. make(step, x, y) makes the object from the step's
+// points, (x, y) being the start's position, and gives it to the step and to
+// the creation. Without room for all of it nothing is made.
+template <class Make>
+void pressOnPoint(MyCanvas* c, wxPoint& pt, const PointPress& press, Make make) {
+    double x, y;
+    World(c, pt, &x, &y);
+    beginPress(c);
+    GPoint* existing = pointUnder(c, &x, &y);
+    if (!hasRoom(c, !existing, press.room)) return;
+    GPoint* start = takeStart(c, existing, x, y, press.selectStart);
+    GPoint* temp = takeTemporary(c, x + press.dx, y + press.dy);
+    GConst* s = c->NewConst(press.type);
+    s->PInput1 = start;
+    s->PInput2 = temp;
+    make(s, x, y);
+    startCreation(c, press.tool, s);
 }
 
 // The line of the line tools, first through (x, y) and a point beside it;
@@ -138,9 +171,7 @@
     MyCanvas::Room room;
     room.lines = 1;
     room.incidents = 1;
-    room.points = 1;
-    room.steps = 2;
-    if (!c->HasRoom(room)) return;
+    if (!hasRoom(c, false, room)) return;
     int type = tool == CMD_PARALLEL ? CONST_PARALLEL : CONST_PERP;
     GAngle* mark = nullptr;
     if (tool == CMD_LINE_WITH_ANGLE) {
@@ -163,24 +194,19 @@
 }  // namespace
 
 void MyCanvas::LDown_MLine(wxPoint& pt) {
-    double x, y;
-    World(this, pt, &x, &y);
-    beginPress(this);
-    GPoint* existing = pointUnder(this, &x, &y);
-    Room room;
-    room.lines = 1;
-    room.incidents = 2;
-    if (!hasRoom(this, existing, room)) return;
-    GPoint* start = takeStart(this, existing, x, y, true);
-    GPoint* temp = takeTemporary(this, x + 0.01, y + 0.01);
-    GConst* s = NewConst(CONST_JOIN);
-    GLine* l = newToolLine(this, x, y);
-    s->PInput1 = start;
-    s->PInput2 = temp;
-    s->LOutput = l;
-    AssignIncident(l, start, 0);
-    AssignIncident(l, temp, 1);
-    startCreation(this, CMD_LINE, s);
+    PointPress press;
+    press.tool = CMD_LINE;
+    press.type = CONST_JOIN;
+    press.dx = press.dy = 0.01;
+    press.selectStart = true;
+    press.room.lines = 1;
+    press.room.incidents = 2;
+    pressOnPoint(this, pt, press, [&](GConst* s, double x, double y) {
+        GLine* l = newToolLine(this, x, y);
+        s->LOutput = l;
+        AssignIncident(l, s->PInput1, 0);
+        AssignIncident(l, s->PInput2, 1);
+    });
 }
 
 void MyCanvas::LUp_MLine(wxPoint& pt) {
@@ -199,24 +225,17 @@
 void MyCanvas::LUp_LineWithAngle(wxPoint& pt) { LUp_Para(pt); }
 
 void MyCanvas::LDown_Mid(wxPoint& pt) {
-    double x, y;
-    World(this, pt, &x, &y);
-    beginPress(this);
-    GPoint* existing = pointUnder(this, &x, &y);
-    Room room;
-    room.points = 1;
-    if (!hasRoom(this, existing, room)) return;
-    GPoint* start = takeStart(this, existing, x, y, false);
-    GPoint* temp = takeTemporary(this, x + 0.1, y + 0.1);
-    GConst* s = NewConst(CONST_MID);
-    GPoint* m = NewPoint(CComplex(x + 0.05, 0), CComplex(y + 0.05, 0));
-    Sethilighted(m);
-    creation.midpoint = m;
-    s->POutput = m;
-    s->PInput1 = start;
-    s->PInput2 = temp;
-    EvaluateConst(cnHead);
-    startCreation(this, CMD_MIDPOINT, s);
+    PointPress press;
+    press.tool = CMD_MIDPOINT;
+    press.type = CONST_MID;
+    press.room.points = 1;
+    pressOnPoint(this, pt, press, [&](GConst* s, double x, double y) {
+        GPoint* m = NewPoint(CComplex(x + 0.05, 0), CComplex(y + 0.05, 0));
+        Sethilighted(m);
+        creation.midpoint = m;
+        s->POutput = m;
+        EvaluateConst(cnHead);
+    });
 }
 
 void MyCanvas::LUp_Mid(wxPoint& pt) {
@@ -233,26 +252,21 @@
 }
 
 void MyCanvas::LDown_MCircle(wxPoint& pt) {
-    double x, y;
-    World(this, pt, &x, &y);
-    beginPress(this);
-    GPoint* existing = pointUnder(this, &x, &y);
-    Room room;
-    room.circles = 1;
-    room.incidents = 1;
-    if (!hasRoom(this, existing, room)) return;
-    GPoint* centre = takeStart(this, existing, x, y, false);
-    GPoint* temp = takeTemporary(this, x + 0.1, y);
-    GConst* s = NewConst(CONST_MULTI_CIRCLE);
-    GCircle* k = NewCircle(x, y, 0.1);
-    Sethilighted(k);
-    k->spriteFrame = 3;
-    creation.circle = k;
-    s->COutput = k;
-    s->PInput1 = centre;
-    s->PInput2 = temp;
-    AssignIncident(k, temp, 1);
-    startCreation(this, CMD_CIRCLE, s);
+    PointPress press;
+    press.tool = CMD_CIRCLE;
+    press.type = CONST_MULTI_CIRCLE;
+    press.dy = 0;
+    press.room.circles = 1;
+    press.room.incidents = 1;
+    // The start point is the centre.
+    pressOnPoint(this, pt, press, [&](GConst* s, double x, double y) {
+        GCircle* k = NewCircle(x, y, 0.1);
+        Sethilighted(k);
+        k->spriteFrame = 3;
+        creation.circle = k;
+        s->COutput = k;
+        AssignIncident(k, s->PInput2, 1);
+    });
 }
 
 void MyCanvas::LUp_MCircle(wxPoint& pt) {
@@ -273,24 +287,17 @@
 }
 
 void MyCanvas::LDown_Bracket(wxPoint& pt) {
-    double x, y;
-    World(this, pt, &x, &y);
-    beginPress(this);
-    GPoint* existing = pointUnder(this, &x, &y);
-    Room room;
-    room.brackets = 1;
-    if (!hasRoom(this, existing, room)) return;
-    GPoint* start = takeStart(this, existing, x, y, false);
-    GPoint* temp = takeTemporary(this, x + 0.1, y + 0.1);
-    GConst* s = NewConst(CONST_BRACKET);
-    GBracket* b = NewBracket(start, temp);
-    Sethilighted(b);
-    creation.bracket = b;
-    s->BracketOutput = b;
-    s->PInput1 = start;
-    s->PInput2 = temp;
-    EvaluateConst(cnHead);
-    startCreation(this, CMD_BRACKET, s);
+    PointPress press;
+    press.tool = CMD_BRACKET;
+    press.type = CONST_BRACKET;
+    press.room.brackets = 1;
+    pressOnPoint(this, pt, press, [&](GConst* s, double, double) {
+        GBracket* b = NewBracket(s->PInput1, s->PInput2);
+        Sethilighted(b);
+        creation.bracket = b;
+        s->BracketOutput = b;
+        EvaluateConst(cnHead);
+    });
 }
 
 void MyCanvas::LUp_Bracket(wxPoint& pt) {
